The check survey's many-block test only ever runs on a file where every page carries a checksum. Torn-page bits, the older protection, overwrite low bits of the last byte of sectors 1 to 15, and one of those bytes holds part of a slot offset. Please cover such pages with files the test builds itself. The report with the survey should equal the report without it on a file mixing torn-bit and unprotected pages, whole and with torn sectors. The record check should find the same bad slots whether or not a page carries torn bits.

The test that puts blocks in front of the verifier threads builds its own file and then calls StampChecksums, which gives every page a checksum. That makes the checksum path of the comparison well exercised, but nothing in that file carries torn-page bits. If a torn page reaches these tests at all, it does so through the real files, and those are probably not present on every machine that runs the suite. I want the second kind of protection covered by files built in the test.

Torn bits deserve their own case because they change page content, whereas a checksum only fills a header field. StampTornBits moves the two low bits of the last byte of sectors 1 to 15 into the header and writes a pattern of 1 or 2 in their place. Any code that reads records or slots must put those bits back first. The survey and the plain second pass obtain their pages by different routes, so a route that forgot to restore them would produce a different report.

The last byte of sector 15 is the clearest example, since it is the last byte of the page and the high byte of slot 0's offset. Take a first record at offset 96, stored as 0x60 0x00. After stamping with pattern 1 the two bytes are 0x60 0x01, which reads as 352 if nothing is restored; with pattern 2 it reads as 608. Today's built file always leaves 0x00 there, so neither wrong offset can ever arise from it.

For the file itself I reuse the tables the many-block test already makes. I turn its table-building part into WideRowDatabase, which takes the number of rows per table and returns the builder with its PFS page written and no protection. The existing test asks for 50000 rows and stamps checksums afterwards, so it works on the same bytes as before. The new survey case asks for 4000 rows per table, which is still several hundred pages of wide rows without the cost of another file that spans two PFS intervals.

I considered stamping torn bits on top of the checksummed file, but I rejected that. The two protections have separate flag bits and share the same header field, so a page carrying both flags would be a state that a server does not write. Instead, the even positions get torn bits, alternating between pattern 1 and pattern 2, and the odd positions stay unprotected. The PFS page at position 1 therefore stays plain, and both kinds of page stand side by side in one file.

Equal reports alone would also pass if the stamping had no effect. Report only returns JSON text, and I do not want to search that text for key names. An optional CheckTotals pointer, filled straight after CheckDatabase, lets the case require that tornBitsVerified and unprotected are both above zero. It defaults to null and follows talliedPages, so the existing calls to Report stay as they are.

The damaged half of the survey case imitates an interrupted write. From position 200, at every twentieth page that is a data page, I flip the two low bits of byte 1023, the last byte of sector 1. Those positions are multiples of four, so they were stamped with pattern 1, and the flip turns it into pattern 2 in that sector alone. The reports with and without the survey must still match, and the damaged count must exceed that of the whole file. WritePfsPage allocates every page with a nonzero type, so these findings count as damage and not as leftovers.

The record check gets a narrower case, because a report comparison would not say which side went wrong. For each data page of a smaller file I make a plain copy and a torn-stamped copy of the same bytes, and the plain copy's bad slots become the expectation. Both UnparsableRecordSlots and UnparsableRecordSlotsByFullParse must return exactly that list for the torn copy. This also ties the walk to the full parse on pages built here, where the neighbouring case works from the real files.

Each page goes through that comparison three times: untouched, with one bit flipped among the first 2000 bytes after the header, and with 0x40 flipped in the last byte. The last variant moves an offset of 96 to 16480, which lies past the 8192-byte page, so its slot cannot parse. Damage comes before stamping, so restoring the bits must give back the damaged content and not the sound one. A final expectation that some slots were unparsable keeps the case from comparing nothing but empty lists.

I deliberately leave some expectations out. I do not assert that the built file is free of damage, nor an exact number of damaged pages, because both depend on details of the builder that this case is not about. What it should pin down is that the two ways of checking agree, that torn bits were really verified, and that a torn sector is noticed.

@@ -21,7 +21,8 @@
 namespace pagewright {
 namespace {
 
-std::string Report(const std::string& path, bool survey, size_t* talliedPages = nullptr) {
+std::string Report(const std::string& path, bool survey, size_t* talliedPages = nullptr,
+                   CheckTotals* totals = nullptr) {
   AppState state;
   PrimaryFileSurvey seen;
   auto reader = DatabaseReader::OpenDatabase(Ctx(state), path, path, nullptr, {}, {},
@@ -31,6 +32,7 @@
   if (reader->openSucceeded())
     catalog = DatabaseCatalog::Build(*reader, Ctx(state), CollationChoice{&state.collations, true, 0});
   DatabaseCheck check = CheckDatabase(*reader, catalog.get(), survey ? &seen : nullptr);
+  if (totals != nullptr) *totals = check.totals;
   if (catalog) {
     // The table account as check builds it: from the survey's record
     // tallies and the scan's page index, or by reading the pages again.
@@ -63,11 +65,9 @@
   EXPECT_GT(tallied, 1000u) << "the account must have counted pages from the survey's tallies";
 }
 
-// A file of many blocks, so that the verifier threads take blocks out of
-// order and their findings are put together: tables clustered and heaps
-// across two PFS intervals, checksums, and damage in several blocks
-// (zeroed pages, flipped bits in records and slot arrays, an IAM page).
-TEST(CheckSurvey, VerifiersTakingBlocksOutOfOrderGiveTheReportOfOneReadingPass) {
+// Four tables of wide rows, clustered and heaps in turn, with the PFS pages
+// written and no page protection yet.
+build::DatabaseBuilder WideRowDatabase(int rowsPerTable) {
   build::CatalogBuilder b;
   for (int t = 0; t < 4; ++t) {
     build::TableDef def;
@@ -76,13 +76,22 @@
     def.clustered = t % 2 == 0;
     if (def.clustered) def.primaryKey = {0};
     const std::string filler(380, 'x');  // wide rows: many pages from few rows
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < rowsPerTable; ++i)
       def.rows.push_back({build::IntValue(i), i % 5 == 0 ? build::Null() : build::TextValue(filler + std::to_string(i)),
                           build::BigintValue(int64_t{i} * 31)});
     b.AddTable(def);
   }
   build::DatabaseBuilder db = b.Build();
   build::WritePfsPage(db);
+  return db;
+}
+
+// A file of many blocks, so that the verifier threads take blocks out of
+// order and their findings are put together: tables clustered and heaps
+// across two PFS intervals, checksums, and damage in several blocks
+// (zeroed pages, flipped bits in records and slot arrays, an IAM page).
+TEST(CheckSurvey, VerifiersTakingBlocksOutOfOrderGiveTheReportOfOneReadingPass) {
+  build::DatabaseBuilder db = WideRowDatabase(50000);
   build::StampChecksums(db);
   std::vector<uint8_t> bytes = db.Build();
   ASSERT_GT(bytes.size(), size_t{kPfsInterval} * kPageSize) << "the file must span more than one PFS interval";
@@ -110,6 +119,26 @@
   EXPECT_EQ(read, Report(file.str(), false));
   EXPECT_NE(read, whole);
   EXPECT_GT(tallied, 1000u);
+}
+
+// Pages with torn-page bits (both patterns) beside unprotected ones, whole
+// and then with a sector of several pages left from another write.
+TEST(CheckSurvey, TornBitPagesBesideUnprotectedOnesGiveTheReportOfOneReadingPass) {
+  build::DatabaseBuilder db = WideRowDatabase(4000);
+  for (uint32_t p = 0; p < db.pageCount(); p += 2) build::StampTornBits(db.PageBytes(p), p % 4 == 0 ? 1u : 2u);
+  std::vector<uint8_t> bytes = db.Build();
+  build::TempFile file(bytes, "torn.mdf");
+  CheckTotals whole;
+  EXPECT_EQ(Report(file.str(), true, nullptr, &whole), Report(file.str(), false));
+  EXPECT_GT(whole.tornBitsVerified, 0u);
+  EXPECT_GT(whole.unprotected, 0u);
+
+  for (size_t at = size_t{200} * kPageSize; at < bytes.size(); at += size_t{20} * kPageSize)
+    if (bytes[at + 1] == kDataPage) bytes[at + 1023] ^= 0x03;  // sector 1 says the other pattern
+  file.Write(bytes);
+  CheckTotals torn;
+  EXPECT_EQ(Report(file.str(), true, nullptr, &torn), Report(file.str(), false));
+  EXPECT_GT(torn.damaged, whole.damaged);
 }
 
 // The checksum as the page format defines it, word by word.
@@ -135,6 +164,30 @@
     for (auto& b : page) b = static_cast<uint8_t>(random());
     ASSERT_EQ(ComputePageChecksum(page), ReferenceChecksum(page)) << i;
   }
+}
+
+// Torn-page bits take the place of record bytes and of bits of slot 0's
+// offset: a page finds the same slots with them as without.
+TEST(CheckSurvey, TornBitsDoNotChangeTheUnparsableSlots) {
+  std::mt19937 random(29);
+  build::DatabaseBuilder db = WideRowDatabase(500);
+  size_t unparsable = 0;
+  for (uint32_t p = 0; p < db.pageCount(); ++p) {
+    if (db.PageBytes(p)[1] != kDataPage) continue;
+    for (int variant = 0; variant < 3; ++variant) {
+      std::vector<uint8_t> plain = db.PageBytes(p);
+      // 1: a bit of the records; 2: slot 0 points past the page.
+      if (variant == 1) plain[96 + random() % 2000] ^= static_cast<uint8_t>(1u << (random() % 8));
+      if (variant == 2) plain[kPageSize - 1] ^= 0x40;
+      std::vector<uint8_t> torn = plain;
+      build::StampTornBits(torn, 1 + p % 2);
+      const std::vector<int> expected = UnparsableRecordSlots(plain);
+      EXPECT_EQ(UnparsableRecordSlots(torn), expected) << "page " << p << " variant " << variant;
+      EXPECT_EQ(UnparsableRecordSlotsByFullParse(torn), expected) << "page " << p << " variant " << variant;
+      unparsable += !expected.empty();
+    }
+  }
+  EXPECT_GT(unparsable, 0u) << "the damage must reach the slots";
 }
 
 // Every data page of the real files, and each after damage to its records,
